An NCBASTAT call name is only understood properly when blanks fill all 16 bytes. A dotted address or host name padded with blanks but ending in a NUL byte keeps its blanks, so it is not recognised as an address and the resolver gets the wrong text. A name padded with NULs is broadcast with those NULs, which does not match the blank-padded form hosts register. A call name of nothing but NULs still starts a search. Names padded either way should find the same host, and an empty one should give NRC_NOCALL at once. The wildcard "*" followed by NULs must still be broadcast unchanged.

`AdapterStatus` copies all 16 bytes of `ncb_callname` into a string and removes trailing blanks with `find_last_not_of(' ')`. That works when blanks run to the end. A NUL is not a blank, though, so a single NUL in byte 15 stops the trimming completely. This is a realistic input, because byte 15 of a NetBIOS name holds the suffix, as the code that fills `NAME_BUFFER` already states, and 0x00 is a valid suffix. A caller that copies a short C string into a zeroed control block produces the other variant, with NULs from the end of the text onwards.

Take "10.0.0.5", seven blanks and a NUL. At present `find_last_not_of` returns 15, `erase(16)` removes nothing, and `inet_pton` receives the address with seven blanks behind it and rejects it. The name then goes to `wsock::gethostbyname`, probably still with the blanks, and after that to a broadcast query for a host called "10.0.0.5". The likely result is `NRC_NOCALL` for an address that needed no lookup. If I end the text at the first NUL and then trim blanks, `inet_pton` gets "10.0.0.5" and accepts it immediately.

Now take "host" followed by twelve NULs. The text lookup mostly works today, because `c_str()` ends at the first NUL. The broadcast fallback does not: it upper-cases `callName` and sends "HOST" with twelve NULs, while a host registers "HOST", eleven blanks and a suffix byte. The query needs blanks from the first NUL up to byte 14, with byte 15 left alone. That gives "HOST", eleven blanks and the suffix 0x00, a name a host can really hold.

The text and the broadcast name therefore need different treatment, and I want one small function for each. The text drops the padding and, when it is NUL, the suffix. The registered form keeps all 16 bytes and normalises only the padding and the letter case. Adding NUL to the set passed to `find_last_not_of` would look simpler, but it repairs only the text side. It would also leave bytes behind an embedded NUL in the string, so the emptiness check could pass on a name whose C string is empty.

I considered always treating byte 15 as a suffix and dropping it from the text. That would break a call name whose sixteenth byte is an ordinary letter, which the lookup uses in full today. I also leave other control-byte suffixes such as 0x1B alone: they can denote something other than a single machine, so sending the bare name to the resolver might find an unrelated host. Only NUL gets the new meaning.

The wildcard needs an exception. The NetBIOS name "*" is followed by fifteen NULs, and the node status query constant in the protocol header encodes it that way. Replacing those NULs with blanks would turn the wildcard into a query for a host literally named "*". So when byte 0 is '*' and byte 1 is NUL, the registered form returns the name unchanged, exactly as it is broadcast now.

A call name of sixteen NULs is not empty under the present check, so it goes through the lookup and, if that finds nothing, through the broadcast query. Under the new rule its text is empty and `NRC_NOCALL` comes back before any lookup. The same holds for any name that has only blanks before its first NUL. Fully blank-padded names keep their text and broadcast form, because the new text rule reduces to the old trimming when there is no NUL, and upper-casing still covers only ASCII letters.

A unit test can pin that an all-NUL name gives `NRC_NOCALL` and leaves the buffer untouched. A lab test should send the same dotted address padded with blanks, padded with NULs, and padded with blanks up to a final NUL, and expect equal results. For the broadcast path, it should check that a NUL-padded lower-case name the resolver does not know goes out with blanks in the padding and 0x00 in byte 15, and that the wildcard goes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the synchronous NCBRESET and NCBASTAT commands on adapter 0. An adapter status turns the
  * call name into an IPv4 address: first as dotted text, then through wsock::gethostbyname, then by
- * a broadcast name query. It then sends node status queries to that host over a connected UDP
- * socket, and writes an ADAPTER_STATUS followed by NAME_BUFFER records into ncb_buffer.
+ * a broadcast name query. NULs may pad the call name in place of blanks. The command then sends
+ * node status queries to that host over a connected UDP socket, and writes an ADAPTER_STATUS
+ * followed by NAME_BUFFER records into ncb_buffer.
  * NodeStatusName uses the same query, with one try, to give a host's own name as UTF-8. Every
  * query takes its transaction id from one process-wide atomic counter.
  */
@@ -179,6 +180,34 @@
     return std::nullopt;
 }
 
+// The text of a call name, for the dotted-address check and the host lookup: the bytes before the
+// first NUL, without trailing blanks. "HOST" reads the same whether blanks or NULs pad it, and also
+// when blanks pad it up to a NUL suffix in byte 15.
+std::string CallNameText(const nbname::Name& callName)
+{
+    std::string text(callName.begin(), std::find(callName.begin(), callName.end(), 0));
+    // Text of blanks alone makes find_last_not_of give npos, and npos + 1 wraps to 0, so the text
+    // becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The call name in the form a host registers, for the broadcast query: in upper case and padded
+// with blanks. Byte 15 is the suffix and stays as given, NUL included.
+nbname::Name RegisteredName(nbname::Name callName)
+{
+    // The wildcard name is "*" followed by NULs; with blanks it would be an ordinary name.
+    if (callName[0] == '*' && callName[1] == 0)
+        return callName;
+    // Only ASCII a–z is upper-cased.
+    for (std::uint8_t& b : callName)
+        if (b >= 'a' && b <= 'z')
+            b = static_cast<std::uint8_t>(b - 'a' + 'A');
+    const auto suffix = callName.end() - 1;
+    std::fill(std::find(callName.begin(), suffix, 0), suffix, std::uint8_t{' '});
+    return callName;
+}
+
 std::uint8_t AdapterStatus(NCB& ncb)
 {
     if (ncb.ncb_lana_num != 0)
@@ -187,10 +216,7 @@
         return NRC_BUFLEN;
     nbname::Name callName{};
     std::copy(std::begin(ncb.ncb_callname), std::end(ncb.ncb_callname), callName.begin());
-    std::string name(callName.begin(), callName.end());
-    // Trailing space padding is removed: "HOST" followed by 12 spaces becomes "HOST". An all-space
-    // name makes find_last_not_of give npos, and npos + 1 wraps to 0, so the name becomes empty.
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = CallNameText(callName);
     if (name.empty())
         return NRC_NOCALL;
 
@@ -202,15 +228,10 @@
     else if (const auto entry = wsock::gethostbyname(wcodepage::OemToUtf8(name).c_str());
              entry && !entry->h_addr_list.empty())
         address = entry->h_addr_list.front();
-    // Only ASCII a–z is upper-cased, and only for the broadcast query. The host lookup above used
-    // the name as given.
-    if (!address) {
-        // NetBIOS names are registered in upper case.
-        for (std::uint8_t& b : callName)
-            if (b >= 'a' && b <= 'z')
-                b = static_cast<std::uint8_t>(b - 'a' + 'A');
-        address = QueryNameByBroadcast(callName);
-    }
+    // Only the broadcast query needs the registered form. The host lookup above used the letters as
+    // given.
+    if (!address)
+        address = QueryNameByBroadcast(RegisteredName(callName));
     if (!address)
         return NRC_NOCALL;
     const auto reply = QueryNodeStatus(*address, kStatusTries, kStatusWaitMs);
